DecomposePolygon often returns more pieces than an outline needs, and the count depends on which corner the outline happens to begin with. A plus shape with twelve corners becomes four pieces from one starting corner and three from another. Extra pieces cost collision work and add inner seams where bodies can catch. For outlines that have to be cut, look for a split that covers the outline at least as well with fewer pieces. Outlines whose present split loses nothing and already has the fewest possible pieces must keep it, and long outlines must stay affordable.

DecomposePolygon keeps a convex outline whole when it has at most ConvexDecomposition::kMaxCorners corners. Every other outline goes through EarClip once, and a loop then joins the triangles greedily with TryMerge. There is one triangulation and one greedy pass over it, and whatever comes out becomes the result.

The weakness is in that single triangulation. EarClip fills its ring with 0, 1, 2 and so on, so the first corner of the outline decides which diagonals are cut first. Merging can only remove diagonals that exist. If the triangulation lacks the diagonals of a good split, no order of merging brings them back, and the count ends up depending on an accident of the input.

A plus shape shows this well. Take the corners (1,0), (2,0), (2,1), (3,1), (3,2), (2,2), (2,3), (1,3), (1,2), (0,2), (0,1), (1,1). The present code clips most of it as triangles around (1,1). After merging it returns four pieces: the bottom square, the left square, and two slanted quads that share the diagonal from (1,1) to (2,2). Their areas are 1, 1, 1.5 and 1.5, so the total of 5 is right, but the centre is cut in two.

If the same outline begins at (2,1), the same algorithm finds the natural answer: the vertical bar of area 3 and one square on each side. The existing parts can therefore already produce three pieces, and they only need a better starting corner. That points to keeping EarClip and TryMerge and choosing among several starts. I give EarClip the index of its first corner and fill the ring from there, modulo the corner count. With index 0 the ring is exactly what it is today.

An exact minimum by dynamic programming over all diagonals is the other obvious route. It would need visibility tests, chain states for convexity and the corner limit, and it would replace code that works. It would also change splits that are already good. Trying several starts promises no true minimum, but it is much smaller, and the present split is always the first candidate.

Counting pieces alone would be a wrong measure. Solid drops pieces that are too small, so an attempt could look better merely because more of it was thrown away. Each attempt therefore also adds up the absolute area of the pieces that Solid refuses. The absolute value matters because a clockwise piece has a negative area and is refused too. Such a piece means that other pieces overlap, so it should count against the attempt and not in its favour.

The ranking compares lost area first. If two attempts differ by less than kMinArea, they count as equally good in coverage, and the one with fewer pieces wins. On a full tie the earlier attempt stays. One consequence is that a split may gain a piece when it keeps ground that is dropped today, which is the right trade for a collider. I measure refused area rather than compare the summed pieces with the outline's area, because for an outline far from the origin that difference would be mostly float rounding.

Many outlines need no second attempt, so I want a lower bound that ends the search early. A diagonal has two ends and so resolves at most two reflex corners, and each diagonal adds one piece. An outline with r reflex corners thus needs at least r/2, rounded up, plus 1 pieces. For a convex outline the corner limit decides instead: each piece of eight corners accounts for six of the n - 2 triangles. A convex outline of 16 corners needs at least 14/6, rounded up, so 3.

For the plus the bound is 4/2 + 1 = 3. The first attempt has four pieces and loses nothing, so the search goes on, and it ends at corner 2 at the latest, with three pieces. An L has one reflex corner and a bound of 2, so if its first split has two pieces and loses no area, that split is returned without another attempt.

Repeating the work makes the cost of merging matter. The present loop starts over from the first pair after every merge, because the grown ring may now fit an earlier one. That concern is right, but most of the rescan repeats refusals that cannot change. A pair in which neither ring has changed gives the same answer as before. Only pairs that contain the grown ring deserve a second look.

MergeRings uses that. It walks the rings in order, and after a merge it offers the grown ring to the earlier ones, lowest index first. If one accepts it, the walk continues from that index. When none does, it looks at the later rings again, since the grown ring may now fit one it refused before. This visits the successful pairs in the same order as the restarting loop, so the rings for a given triangulation stay the same, in the same sequence. I keep testing TryMerge in both directions, as the loop does now.

The number of attempts still needs a limit, since each one costs a whole ear clip and merge. I set it at 32 starting corners. An outline with up to 32 corners tries each of them if the bound is not met sooner. A longer one tries 32 spread evenly along the ring, because corners next to each other are likely to lead to similar triangulations. Physics world setup and the physics limits code both call DecomposePolygon, probably at load time rather than every frame, but I prefer a fixed ceiling either way.

The short convex path stays as it is in effect. Its ring held every index in order, so its piece was a copy of the cleaned corners, and I can pass those to Solid directly. The message about an outline thinner than 5 mm still depends on an empty result. For an outline that has to be cut, it now appears only if the chosen attempt keeps no piece, so an outline that one start loses entirely may be saved by another. The earlier checks for too few corners, no area and crossing edges run before any of this and are untouched.

A test should feed the plus from each of its twelve corners, in both windings, and expect three pieces with a total area of 5. It should also check that every piece is counter-clockwise and convex with at most eight corners. A regular 16-gon should give three pieces, which pins the convex bound. An outline with well over 32 corners and several notches is worth adding for coverage, with the area sum as the check rather than an exact count, because the search does not promise the minimum there.

@@ -1,7 +1,9 @@
 /*
  * Splits a polygon outline into convex pieces, or says why it cannot. The corners are cleaned and
  * put in counter-clockwise order, and crossing edges end the work. A convex outline with few
- * enough corners stays whole; otherwise EarClip cuts triangles and TryMerge joins them greedily.
+ * enough corners stays whole; otherwise EarClip cuts triangles and MergeRings joins them greedily.
+ * How well that goes depends on the corner where the cutting starts, so SplitBest tries several
+ * and keeps the split that loses the least area and, after that, has the fewest pieces.
  * Pieces are rings of indices into the one cleaned corner list, so a shared edge is found by
  * comparing integers, not coordinates. Coordinates return only at the end, where Solid drops
  * pieces that are too small.
@@ -19,6 +21,9 @@
 constexpr float kWeld = 0.005f;
 constexpr float kMinArea = 1e-5f;
 constexpr float kTurnEpsilon = 1e-6f;
+// Each start costs a whole ear clip and merge, so an outline with more corners than this tries
+// corners spread evenly along it, not all of them.
+constexpr size_t kMaxStarts = 32;
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float Turn(Vec2 o, Vec2 a, Vec2 b) { return Cross(a - o, b - o); }
@@ -88,10 +93,11 @@
 using Ring = std::vector<int>;
 
 // Needs a counter-clockwise outline. Each round cuts one corner off the ring, so n corners give n
-// - 2 triangles: an L with 6 corners gives 4.
-std::vector<Ring> EarClip(const std::vector<Vec2>& p) {
+// - 2 triangles: an L with 6 corners gives 4. The ring begins at corner FIRST, which decides what
+// ears are found first and so which diagonals are cut.
+std::vector<Ring> EarClip(const std::vector<Vec2>& p, size_t first) {
   Ring ring(p.size());
-  for (size_t i = 0; i < p.size(); ++i) ring[i] = static_cast<int>(i);
+  for (size_t i = 0; i < p.size(); ++i) ring[i] = static_cast<int>((first + i) % p.size());
   std::vector<Ring> triangles;
   while (ring.size() > 3) {
     size_t n = ring.size();
@@ -154,6 +160,39 @@
   return false;
 }
 
+// Joins rings until no two of them fit together. The fitting pair with the lowest indices always
+// goes first, and the joined ring takes the place of the earlier one.
+void MergeRings(const std::vector<Vec2>& p, std::vector<Ring>& rings) {
+  auto join = [&](size_t i, size_t j) {
+    Ring joined;
+    if (!TryMerge(p, rings[i], rings[j], joined) && !TryMerge(p, rings[j], rings[i], joined)) return false;
+    rings[i] = std::move(joined);
+    rings.erase(rings.begin() + static_cast<long>(j));
+    return true;
+  };
+  // Every pair whose first index is below i has been refused. Each merge removes a ring, so this
+  // ends.
+  size_t i = 0;
+  while (i < rings.size()) {
+    bool grown = false;
+    for (size_t j = i + 1; j < rings.size() && !grown; ++j) grown = join(i, j);
+    if (!grown) {
+      ++i;
+      continue;
+    }
+    // Two unchanged rings would be refused again, so only the grown one is offered to the earlier
+    // rings. If one of them takes it, that ring has grown and goes through the same.
+    for (size_t h = 0; h < i;) {
+      if (join(h, i)) {
+        i = h;
+        h = 0;
+      } else {
+        ++h;
+      }
+    }
+  }
+}
+
 // Compares every pair, not just neighbours, because a cut can join corners that are far apart
 // along the outline. A clockwise piece has a negative area and is refused too.
 bool Solid(const std::vector<Vec2>& piece) {
@@ -164,6 +203,58 @@
     }
   }
   return true;
+}
+
+struct Split {
+  std::vector<std::vector<Vec2>> pieces;
+  float lost = 0;  // area of the pieces that Solid refused
+};
+
+Split SplitFrom(const std::vector<Vec2>& p, size_t first) {
+  std::vector<Ring> rings = EarClip(p, first);
+  MergeRings(p, rings);
+  Split split;
+  for (const Ring& ring : rings) {
+    std::vector<Vec2> piece;
+    for (int k : ring) piece.push_back(p[k]);
+    if (Solid(piece)) {
+      split.pieces.push_back(std::move(piece));
+    } else {
+      // A clockwise piece means that others overlap, so it counts as a loss too.
+      split.lost += std::fabs(SignedArea(piece));
+    }
+  }
+  return split;
+}
+
+// A lower bound for the number of pieces. A diagonal has two ends, so it resolves at most two
+// reflex corners, and it adds one piece: a plus with 4 reflex corners needs 3. In a convex outline
+// the corner limit decides: a piece of 8 corners takes 6 of the n - 2 triangles.
+size_t FewestPieces(const std::vector<Vec2>& p) {
+  size_t n = p.size();
+  size_t reflex = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (TurnSign(p[(i + n - 1) % n], p[i], p[(i + 1) % n]) < 0) ++reflex;
+  }
+  if (reflex > 0) return (reflex + 1) / 2 + 1;
+  size_t perPiece = static_cast<size_t>(ConvexDecomposition::kMaxCorners) - 2;
+  return (n - 2 + perPiece - 1) / perPiece;
+}
+
+// Tries several starting corners and keeps the split that loses the least area and, among equals,
+// has the fewest pieces. A tie keeps the earlier one, so corner 0 wins unless another is better.
+std::vector<std::vector<Vec2>> SplitBest(const std::vector<Vec2>& p) {
+  size_t starts = std::min(p.size(), kMaxStarts);
+  size_t fewest = FewestPieces(p);
+  Split best = SplitFrom(p, 0);
+  for (size_t k = 1; k < starts; ++k) {
+    if (best.lost < kMinArea && best.pieces.size() <= fewest) break;  // no start can do better
+    Split next = SplitFrom(p, k * p.size() / starts);
+    bool sameCover = std::fabs(next.lost - best.lost) < kMinArea;
+    bool better = sameCover ? next.pieces.size() < best.pieces.size() : next.lost < best.lost;
+    if (better) best = std::move(next);
+  }
+  return std::move(best.pieces);
 }
 
 }  // namespace
@@ -193,39 +284,14 @@
     }
   }
 
-  std::vector<Ring> rings;
   bool convex = true;
   // Left turns all round prove convexity only because crossing edges were ruled out above: a
   // five-pointed star drawn in one stroke also turns left at every tip.
   for (size_t i = 0; i < n && convex; ++i) convex = TurnSign(p[(i + n - 1) % n], p[i], p[(i + 1) % n]) > 0;
   if (convex && n <= static_cast<size_t>(ConvexDecomposition::kMaxCorners)) {
-    Ring all(n);
-    for (size_t i = 0; i < n; ++i) all[i] = static_cast<int>(i);
-    rings.push_back(all);
+    if (Solid(p)) out.pieces.push_back(p);
   } else {
-    rings = EarClip(p);
-    bool merged = true;
-    while (merged) {
-      merged = false;
-      // A merge ends both loops and starts over, since erasing shifts the indices and the grown
-      // ring may now fit an earlier one. Each merge removes a ring, so this ends.
-      for (size_t i = 0; i < rings.size() && !merged; ++i) {
-        for (size_t j = i + 1; j < rings.size() && !merged; ++j) {
-          Ring joined;
-          if (TryMerge(p, rings[i], rings[j], joined) || TryMerge(p, rings[j], rings[i], joined)) {
-            rings[i] = std::move(joined);
-            rings.erase(rings.begin() + static_cast<long>(j));
-            merged = true;
-          }
-        }
-      }
-    }
-  }
-
-  for (const Ring& ring : rings) {
-    std::vector<Vec2> piece;
-    for (int k : ring) piece.push_back(p[k]);
-    if (Solid(piece)) out.pieces.push_back(std::move(piece));
+    out.pieces = SplitBest(p);
   }
   if (out.pieces.empty()) out.problem = "the polygon is thinner than 5 mm everywhere";
   return out;
